The hostile-office test of the users tree leaves most folder edits unchecked. It renames only section folders and afterwards looks at nothing but the first level of the moved users' paths, so a lost subsection would go unnoticed. Its drags start after those renames, when the awkward stored section names are already gone. Please cover subsection renames, including equal subsection names in two sections, and drops of non-officers onto each folder while the stored names are still in place. Records and tree should agree after each edit, and filling the tree should change no stored path.

The hostile-office test fills a tree from awkward stored records and then edits it in the user-manager modes. The filling is compared user by user, but the edits are checked much more loosely. These edits rewrite section paths in the records, so an error there damages data, while an error in filling only shows a user in the wrong place. I therefore want the edit half to be as strict as the fill half.

The first gap is in the choice of folders. The present loop goes through the children of the top item and keeps those whose item data is `kSectionItem`. Subsections lie one level deeper, so when the whole office is shown none of them is ever renamed. `RenameFolder` is documented to handle both kinds of folder and to rewrite the path of every user below, so half of its contract has no check here.

The second gap is in the assertion. For a user inside the renamed folder the test compares `path.at(0)` with the new name and looks no further. Take the user `only`, stored in Sales, East, with admin as the current user. Renaming Sales gives the folder the name Renamed1, and a resulting path of just Renamed1 passes today although East is lost. With the new assertion the expected levels are Renamed1, East, so that result fails.

When the loop then reaches East, the folder becomes Renamed2 and the expected levels are Renamed1, Renamed2. I build this expectation from the path before the rename and replace one level, which is level 0 for a section folder and level 1 for any other. The old comparison of the first level is still contained in it, because the whole list has to match. Nothing that is refused today becomes acceptable.

Renaming subsections makes the present way of collecting `inside` wrong. It walks in tree order until the next sibling of the folder, and for a last sibling it runs to the end of the tree. That is right for section folders directly below the top item. For the last subsection of a section, however, the walk would continue into the following section and count its users as moved. `UsersBelow` asks each user item for its ancestors instead, so it is right at either depth and needs no special case for the last sibling.

That situation deserves stored data of its own, so I want an office in which two sections each have a subsection East. The user leo is in Legal, East and eva is in Sales, East. When the East below Legal is renamed, eva must keep her path exactly, although her subsection has the same name. A tree that matched subsections by name alone would fail here. With the sibling walk, the test itself would wrongly expect eva to move.

The third gap is the order of the edits. The drags come after the renames, so in the whole-office modes every section already has a harmless name like Renamed1. Section names with separators, control characters or a difference in case alone are gone by then. Those names are the reason for the test, and a drop is one of the two operations that write them back into a record. Moving the drags in front of the renames in the same tree would not do either. A user with three stored levels comes back from a round trip with the two levels the folders can express, so the renames would no longer meet the path as it was stored.

So the drops get a freshly filled tree of their own, and the renames and the existing drags continue on the first one. `OpenTree` holds the set-up for both: the services, the users, the owner and the tree. The order of its members matters. The tree is a child of the owner and points into the users, and the services must outlive it. Members are destroyed in reverse order, so the owner and its tree go first, then the users, and the services last. That is the same order the present local variables give.

On the fresh tree each non-officer goes to the top item and from there onto each folder and back. For eva that means the two East folders among others. After the drop on the East below Legal her record has to read Legal, East, and after the return to the top it has to be empty. Under a section officer the top item stands for his section, so there the expected result at the top is that section alone. `LevelsOf` derives these expectations from the folder labels, with the officer's section in front.

Two limits are deliberate. Officers are not dropped, because the last-officer rule may refuse their move, and this test is not about that rule. The first drop always goes to the top unless the user is already there, because a drop onto the folder a user is already in may be refused. After that, no drop targets the user's present folder. The existing round trip drags already rely on a folder staying in the tree when its last user leaves, so using emptied folders as targets asks for nothing new.

For the dropped or renamed user I compare through `Expected` with an empty limit, which reads at most two levels and ignores a missing or blank second one. I do not want to fix whether the tree writes a one-level path with or without an empty second component, since nothing in its interface promises either. All other users are compared by their exact paths, because an edit has no reason to touch them in any form. The existing drag check after the renames also keeps its exact comparison.

The records are only one side. A tree could write the right path and leave the item under the wrong folder, or the reverse. After each rename, each drop in the loop over the folders and each completed round trip, `ExpectItemsWhereRecordsSay` therefore compares the folders above every shown user with what his record calls for. Users outside a section officer's view have no item and are passed over there. That they have none is already checked after filling.

Finally, the test takes a copy of all paths as `before` and then only silences the unused variable. That copy can do real work: filling a tree should read the records and write none of them, in the sharing modes as well as in the user manager. I compare it right after `FillTree`. The same copy also answers whether the office has the mode's current user at all. That question has to come before the filling, because a current user missing from the snapshot is fatal.

All the expectations follow from what the tree's interface promises: renaming rewrites the paths below the folder, and moving a user rewrites his path to fit the folder. The one thing I infer is that a plain non-officer may be dropped on any folder below the top, not just on the one he came from. That is probably so, since the restriction on moves concerns officers, and each failure names the user and the target folder through `SCOPED_TRACE`.

@@ -42,6 +42,29 @@
     }
     return info;
 }
+
+// A stored office in a tree of its own, filled for the given user. The members are destroyed in
+// reverse order: the owner takes the tree with it before the users and the services go.
+struct OpenTree
+{
+    OpenTree(const std::vector<Stored>& stored, bool user_manager, bool document, const char* current)
+        : users(Office(stored)), tree(new CUsersTreeCtrl(users.get(), "Acme", base.services))
+    {
+        CreateTree(*tree, owner);
+        tree->Initialize(user_manager, document);
+        tree->FillTree(current);
+        // The limit applies in user-manager mode alone. For admin it is empty as well, so he
+        // sees the whole office.
+        if (user_manager)
+            limit = users->lookup(current, true)->get_section();
+    }
+
+    UsersTreeFixture base;
+    std::unique_ptr<vellumcrest_user_info> users;
+    RecordingOwner owner;
+    CUsersTreeCtrl* tree;
+    std::string limit;
+};
 
 std::vector<vc::office::user_summary> Summaries(const std::vector<Stored>& stored)
 {
@@ -241,6 +264,49 @@
     return folders;
 }
 
+// All folders below the top item in tree order, subsections as well as sections.
+std::vector<HTREEITEM> FoldersIn(const CUsersTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> folders;
+    for (HTREEITEM item = tree.GetNextItemInOrder(tree.GetTopItem()); item != nullptr;
+         item = tree.GetNextItemInOrder(item))
+        if (tree.IsFolderItem(item))
+            folders.push_back(item);
+    return folders;
+}
+
+// The users in a folder and its subfolders. The ancestors decide: the last subsection of a section
+// has no next sibling, so a walk up to the sibling would run on into the next section.
+std::set<std::string> UsersBelow(const CUsersTreeCtrl& tree, HTREEITEM folder)
+{
+    std::set<std::string> names;
+    for (HTREEITEM item = tree.GetNextItemInOrder(folder); item != nullptr;
+         item = tree.GetNextItemInOrder(item)) {
+        const vellumcrest_user* user = tree.UserOf(item);
+        if (user == nullptr)
+            continue;
+        for (HTREEITEM parent = tree.GetParentItem(item); parent != nullptr && parent != tree.GetTopItem();
+             parent = tree.GetParentItem(parent))
+            if (parent == folder)
+                names.insert(user->get_username());
+    }
+    return names;
+}
+
+// The levels a user's path must have once he is in the folder. The top item stands for the office,
+// or for the officer's own section when there is a limit.
+std::vector<std::string> LevelsOf(const CUsersTreeCtrl& tree, HTREEITEM folder, const std::string& limit)
+{
+    std::vector<std::string> levels;
+    if (folder != tree.GetTopItem()) {
+        levels = FoldersAbove(tree, folder);
+        levels.push_back(tree.GetItemText(folder));
+    }
+    if (!limit.empty())
+        levels.insert(levels.begin(), limit);
+    return levels;
+}
+
 // Says where a stored path should appear in the tree. Two levels count, so A, B, C gives A, B. A
 // blank section puts the user at the top even if a subsection is stored. The officer's own section
 // is the top item and is not repeated: Sales, West with the limit Sales gives West.
@@ -268,11 +334,55 @@
     return out;
 }
 
+// Each user the tree shows must be in the folders his record names, after an edit as after filling.
+void ExpectItemsWhereRecordsSay(const CUsersTreeCtrl& tree, const vellumcrest_user_info& users,
+                                const std::string& limit)
+{
+    for (const auto& [name, path] : Paths(users)) {
+        SCOPED_TRACE(name);
+        HTREEITEM item = tree.FindUserItem(name);
+        if (item != nullptr)
+            EXPECT_EQ(FoldersAbove(tree, item), Expected(path, limit));
+    }
+}
+
+// Drops each non-officer on each folder in turn, by way of the top item, and leaves him at the top.
+// Officers are left out because the last-officer rule may refuse their move.
+void DropUsersOnEachFolder(const std::vector<Stored>& office, OpenTree& shown)
+{
+    CUsersTreeCtrl& tree = *shown.tree;
+    for (const Stored& entry : office) {
+        HTREEITEM item = tree.FindUserItem(entry.name);
+        if (item == nullptr || entry.officer)
+            continue;
+        SCOPED_TRACE("drop " + entry.name);
+        const auto paths_before = Paths(*shown.users);
+        // Starting from the top, no drop goes to the folder the user is in already.
+        if (tree.GetParentItem(item) != tree.GetTopItem())
+            item = tree.DropUser(item, tree.GetTopItem());
+        ASSERT_NE(item, nullptr);
+        for (HTREEITEM folder : FoldersIn(tree)) {
+            for (HTREEITEM target : {folder, tree.GetTopItem()}) {
+                SCOPED_TRACE("onto " + tree.GetItemText(target));
+                item = tree.DropUser(item, target);
+                ASSERT_NE(item, nullptr);
+                auto paths = Paths(*shown.users);
+                EXPECT_EQ(Expected(paths.at(entry.name), ""), LevelsOf(tree, target, shown.limit));
+                // With his own path set back, any difference left is another user's.
+                paths[entry.name] = paths_before.at(entry.name);
+                EXPECT_EQ(paths, paths_before);
+                ExpectItemsWhereRecordsSay(tree, *shown.users, shown.limit);
+            }
+        }
+    }
+}
+
 TEST(UsersTreeOfficeRules, HostileStoredOfficesFillEveryModeAndEditsTouchOnlyTheirOwnUsers)
 {
     // Each office holds one kind of awkward path: three levels or a blank section, a name used
     // both as section and subsection, names that differ just in case, names with separators or
-    // control characters, and a section whose one officer is disabled.
+    // control characters, a section whose one officer is disabled, and two sections whose
+    // subsections have the same name.
     const std::vector<std::vector<Stored>> offices = {
         {{"admin", {}, true, true}, {"tri", {"A", "B", "C"}, false, true}, {"ab", {"A", "B"}, false, true}},
         {{"admin", {}, true, true}, {"nos", {"", "X"}, true, true}, {"x", {"X"}, false, true}},
@@ -292,6 +402,10 @@
         {{"admin", {}, true, true},
          {"only", {"Sales", "East"}, false, true},
          {"sal", {"Sales"}, true, false}},
+        {{"admin", {}, true, true},
+         {"leo", {"Legal", "East"}, false, true},
+         {"eva", {"Sales", "East"}, false, true},
+         {"sal", {"Sales"}, true, true}},
     };
     struct Mode
     {
@@ -310,22 +424,17 @@
         ++index;
         for (const Mode& mode : modes) {
             SCOPED_TRACE(std::to_string(index) + " " + mode.what);
-            UsersTreeFixture base;
-            auto users = Office(office);
+            const auto before = Paths(*Office(office));
             // Not each office has the users sal and up; a mode whose current user is missing is
             // left out for that office.
-            if (users->lookup(mode.current) == nullptr)
+            if (before.count(mode.current) == 0)
                 continue;
-            const auto before = Paths(*users);
-            RecordingOwner owner;
-            auto* tree = new CUsersTreeCtrl(users.get(), "Acme", base.services);
-            CreateTree(*tree, owner);
-            tree->Initialize(mode.user_manager, mode.document);
-            tree->FillTree(mode.current);
-            const vellumcrest_user& current = *users->lookup(mode.current, true);
-            // The limit applies in user-manager mode alone. For admin it is empty as well, so he
-            // sees the whole office.
-            const std::string limit = mode.user_manager ? current.get_section() : "";
+            OpenTree shown(office, mode.user_manager, mode.document, mode.current);
+            const auto& users = shown.users;
+            auto* tree = shown.tree;
+            const std::string& limit = shown.limit;
+            // Filling the tree only reads the records, however awkward their paths are.
+            EXPECT_EQ(Paths(*users), before);
             for (const Stored& entry : office) {
                 SCOPED_TRACE(entry.name);
                 HTREEITEM item = tree->FindUserItem(entry.name);
@@ -345,26 +454,21 @@
             }
             if (!mode.user_manager)
                 continue;
-            // Rename every section folder in turn; only its own users move.
-            std::vector<HTREEITEM> folders;
-            // The folders are gathered before the first rename, so the walk from sibling to
-            // sibling does not depend on how a rename changes the tree.
-            for (HTREEITEM child = tree->GetChildItem(tree->GetTopItem()); child != nullptr;
-                 child = tree->GetNextSiblingItem(child))
-                if (tree->GetItemData(child) == kSectionItem)
-                    folders.push_back(child);
+            // The drops get a tree of their own: here the names are still the stored ones, and
+            // the renames below still start from the stored paths.
+            {
+                OpenTree fresh(office, mode.user_manager, mode.document, mode.current);
+                DropUsersOnEachFolder(office, fresh);
+            }
+            // Rename every folder in turn, sections and subsections; only its own users move.
+            // The folders are gathered before the first rename, so the walk through the tree does
+            // not depend on how a rename changes it.
             int renamed = 0;
-            for (HTREEITEM folder : folders) {
+            for (HTREEITEM folder : FoldersIn(*tree)) {
                 const auto paths_before = Paths(*users);
-                std::set<std::string> inside;
-                // In tree order, all that comes between a folder and its next sibling lies inside
-                // it, subfolders included. For the last folder the sibling is null and the walk
-                // runs to the end. UserOf gives null for folders, so just users are collected.
-                for (HTREEITEM item = tree->GetNextItemInOrder(folder);
-                     item != nullptr && item != tree->GetNextSiblingItem(folder);
-                     item = tree->GetNextItemInOrder(item))
-                    if (const vellumcrest_user* user = tree->UserOf(item))
-                        inside.insert(user->get_username());
+                const std::set<std::string> inside = UsersBelow(*tree, folder);
+                // The place of the folder's name in the paths of its users.
+                const std::size_t level = tree->GetItemData(folder) == kSectionItem ? 0 : 1;
                 // The running number gives each folder a name of its own, so that two sections
                 // cannot end up sharing one.
                 const std::string name = "Renamed" + std::to_string(++renamed);
@@ -374,11 +478,16 @@
                     // Membership in the folder decides, not the name. When the section West is
                     // renamed, sam in Sales, West has to keep his path although his subsection has
                     // the same name.
-                    if (inside.count(user) != 0)
-                        EXPECT_EQ(path.at(0), name);
-                    else
+                    if (inside.count(user) != 0) {
+                        // The other level has to come through the rename as it was.
+                        std::vector<std::string> expected = Expected(paths_before.at(user), "");
+                        expected.at(level) = name;
+                        EXPECT_EQ(Expected(path, ""), expected);
+                    } else {
                         EXPECT_EQ(path, paths_before.at(user));
+                    }
                 }
+                ExpectItemsWhereRecordsSay(*tree, *users, limit);
             }
             // Drag every non-officer to the top and back; nobody else moves.
             for (const Stored& entry : office) {
@@ -402,8 +511,8 @@
                 HTREEITEM back = tree->DropUser(moved, home);
                 ASSERT_NE(back, nullptr);
                 EXPECT_EQ(Paths(*users), paths_before);
+                ExpectItemsWhereRecordsSay(*tree, *users, limit);
             }
-            (void)before;
         }
     }
 }
